The Deal tests rely on random numbers being used up in a strict order, yet an additional draw can go unnoticed: the scripted source answers zeros once its list ends, and the run over the real levels compares sorted cards only. One stray draw would change later deals without failing a check. For random deals that leave cards in the stock, the tests should pin how many numbers a deal takes: one per deck card, bandage copy and joker. The shuffle and the random insertion also need cases of their own, including the largest 31-bit number.

The tests feed `initStatus` and `drawRandomDeck` from `sequence`, which answers a list of numbers and then answers `0L` indefinitely. That is convenient, because `sequence({})` means "keep the deck in recipe order", but it also hides consumption. Once the list is used up, one more call looks exactly like no call. The opening comment says that random numbers are used up in a strict order and that the scripted sequences depend on it, so the number of draws is part of what these tests should hold fixed.

The short fixed deck test shows the gap. Its recipe deck is `code(5, 1)`, `code(6, 1)`, `code(7, 1)` and its source is `sequence({})`. If the deal took four numbers where three are due, each would still be zero, the deck would still come out in order, and entries 0 and 1 would still hold the five and the six. With a counter beside the source, the same deal has to report exactly 3, so a fourth call fails the test.

The bandage test is stronger already, because its script `{0, 0, 0, 0, 0, 1, 7}` puts the two meaningful numbers behind five zeros. An additional draw between the shuffle and the copies would shift 1 and 7 and change the stock. A draw after the second copy would still pass unseen, however. Five cards and two copies should account for seven numbers, and I want the test to say so.

The run over all levels has the same weakness in another form. Its generator keeps its state from level to level, and the comment there says that a change in the number of draws alters the deals of all later levels. The check at the end sorts both `dealt` and `expected`, so it accepts any order of the right cards. Different deals with the right contents pass. This is the one test that covers the real tables of every level, so it is the most useful place to notice a changed draw count.

I see two ways to observe consumption. One is to make `sequence` strict, so that running past the list is an error. That would force long lists of zeros into the tests that pass an empty list on purpose, and it would do nothing for the arithmetic generator in the level run. The other is a small wrapper that takes any `RandomSource`, counts each call and passes the answer through. It works for both sources and leaves `sequence` as it is, so I choose the wrapper and call it `counted`.

The wrapper takes the counter by reference. A `RandomSource` is a `std::function` and may be copied on its way through the code under test; a reference makes all copies add to the same counter, which is the same concern that `sequence` solves with its shared position. The counter then has to outlive the source. In these tests it is a local declared before the call, so that holds, and I state the condition in the comment.

The expected numbers follow from `Deal.h`. A shuffle draws once for each card, taking the remainder by the cards left, and an insertion draws once for its position. The existing bandage script confirms that the last card of the shuffle uses a number as well, since 1 and 7 would otherwise land elsewhere. A random deal therefore takes the deck size plus one number per bandage copy and one per joker: 4 in the test that fills by rank and suit, 3 in the short fixed deck test, 7 in the bandage test and 24 for level one.

One situation needs care. When the fill takes the whole deck, the first extra card meets an empty stock. The declaration says that the position is 0 then, but it does not say whether a number is still consumed. I do not want a test to settle that by accident. In the level run I therefore compare the count only when there are no extra cards or when the stock is larger than the number of extras, which means that the fill left at least one card. I treat fixed decks the same way: their draw count is not spelled out, so I add no claim about it.

The shuffle has a single scripted example today. `{6, 3, 5}` on `{10, 20, 30, 40}` gives `{30, 10, 40, 20}`, with the fourth number silently a zero. I keep that case and turn the test into a table. `{3, 2, 1, 0}` always takes the last card left and reverses the deck. Four ones take the second card each time, until the first card is alone, and give `{20, 30, 40, 10}`. A deck of one card and an empty deck close the range at the bottom.

The source is documented as giving non-negative 31-bit numbers, so the largest of them, 2147483647, deserves a case. Its remainders are 3 by 4, 1 by 3, 1 by 2 and 0 by 1. The shuffle then takes 40, 20, 30 and 10 in that order. Any narrowing or sign mistake in the index would show there, whereas the small numbers used so far would never reveal it.

`insertAtRandom` is only exercised through whole deals, so a wrong position appears as a wrong stock with several possible causes. A direct table makes the rule readable. For three cards, numbers 0, 1 and 2 give the three possible positions, 3 wraps to the front, and 7 and the largest number both give position 1. The code never lands behind the last card, and each insertion into a deck with cards takes one number. For the empty deck I check only the result.

A deal with jokers also needs numbers other than zero on both sides of the shuffle. With recipe deck `{1, 2, 3, 4}` on level 3 and one free row, the numbers `{3, 0, 1, 0, 5, 4}` give the deck order 4, 1, 3, 2. The 4 goes to the table and leaves 1, 3, 2. The first joker goes in at 5 mod 3, which is 2, and the second at 4 mod 4, which is 0. The stock is then joker, 1, 3, joker, 2, after six numbers.

Finally, I want the combinations of level, `boost3` and bandaged rows in one table, because each source of extra cards adds its own draws. The deck has six cards and two rows take one each, so the stock is four cards plus the extras, and the draws are six plus the extras. Where copies and jokers occur together I check the counts and the contents, not which goes in first, since the declaration does not promise that order. The largest case, level 3 with `boost3` and two bandaged rows, takes twelve numbers and ends with a stock of ten.

The existing checks all stay in place with their values, and the only test whose body changes shape is the shuffle test, whose old case becomes the first row of its table. The opening comment should also mention the counting, because a reader who changes the dealing code needs to know why a test fails when the cards look right. Nothing outside the tests has to change, because the counter only observes calls and returns the same numbers as the source it wraps.

@@ -3,7 +3,9 @@
  * random source go into initStatus, which fills the table positions and leaves the remaining cards
  * as the stock, with bandage copies and jokers mixed in. Random numbers are used up in a strict
  * order, first for shuffling the deck and then for the extra cards, so the scripted sequences here
- * depend on that order. The last two tests run the real level tables through the same path.
+ * depend on that order. Where the header settles it, the tests also count the numbers a random deal
+ * uses up: one per card of the deck, one per bandage copy and one per joker. The last two tests run
+ * the real level tables through the same path.
  */
 #include "table/rules/Deal.h"
 
@@ -29,6 +31,16 @@
     // copied. All copies then go on from the same place in the list.
     auto at = std::make_shared<size_t>(0);
     return [values, at]() { return *at < values.size() ? values[(*at)++] : 0L; };
+}
+
+// The same random source, adding one to `calls` for each number it answers. A sequence goes on with
+// zeros after its end, so a draw too many shows only in this count. The counter has to outlive the
+// source; copies of the source share it.
+RandomSource counted(RandomSource source, size_t& calls) {
+    return [source, &calls]() {
+        ++calls;
+        return source();
+    };
 }
 
 // Level rows from {kind, rank, y, x, angle, suit}; ids follow the row number.
@@ -94,8 +106,10 @@
     DealSetup setup;
     setup.recipeDeck = {code(13, 1), code(4, 2), code(13, 2), code(7, 3)};
     // Draw indices 0, 0, 0, 0: the deck stays in recipe order.
-    const Deal deal = initStatus(rows.data, setup, sequence({}));
+    size_t used = 0;
+    const Deal deal = initStatus(rows.data, setup, counted(sequence({}), used));
     ASSERT_FALSE(deal.fixedSequence);
+    EXPECT_EQ(used, 4u) << "one number per card of the deck, none for the fill";
     const StageState& s = deal.state;
     // Five table entries and one stock card. Rows 4 and 5 get an entry too, although they hold no
     // card.
@@ -119,8 +133,55 @@
 }
 
 TEST(Deal, RandomDrawTakesRemainders) {
-    // Remainders 2 of 4, 0 of 3, 1 of 2: 3rd, 1st, then the 4th card, last the 2nd.
-    EXPECT_EQ(drawRandomDeck({10, 20, 30, 40}, sequence({6, 3, 5})), (std::vector<int>{30, 10, 40, 20}));
+    const long largest = 0x7fffffff;
+    struct Case {
+        std::vector<int> deck;
+        std::vector<long> numbers;
+        std::vector<int> drawn;
+    } cases[] = {
+        // Remainders 2 of 4, 0 of 3, 1 of 2: 3rd, 1st, then the 4th card, last the 2nd.
+        {{10, 20, 30, 40}, {6, 3, 5}, {30, 10, 40, 20}},
+        // Always the last card left, which reverses the deck.
+        {{10, 20, 30, 40}, {3, 2, 1, 0}, {40, 30, 20, 10}},
+        // Always the second card left, until the first one is alone and 1 mod 1 is 0.
+        {{10, 20, 30, 40}, {1, 1, 1, 1}, {20, 30, 40, 10}},
+        // The largest 31-bit number leaves 3 of 4, 1 of 3, 1 of 2 and 0 of 1.
+        {{10, 20, 30, 40}, {largest, largest, largest, largest}, {40, 20, 30, 10}},
+        {{10}, {5}, {10}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        size_t used = 0;
+        EXPECT_EQ(drawRandomDeck(c.deck, counted(sequence(c.numbers), used)), c.drawn);
+        EXPECT_EQ(used, c.deck.size()) << "one number per card, the last card included";
+    }
+}
+
+TEST(Deal, InsertAtRandomTakesTheRemainderByTheSize) {
+    struct Case {
+        long number;
+        std::vector<int> result;
+    } cases[] = {
+        {0, {99, 10, 20, 30}},
+        {1, {10, 99, 20, 30}},
+        {2, {10, 20, 99, 30}},
+        {3, {99, 10, 20, 30}}, // wraps to the front, never behind the last card
+        {7, {10, 99, 20, 30}},
+        {0x7fffffff, {10, 99, 20, 30}}, // the largest number leaves 1 of 3
+    };
+    for (const Case& c : cases) {
+        std::vector<int> deck{10, 20, 30};
+        size_t used = 0;
+        insertAtRandom(deck, 99, counted(sequence({c.number}), used));
+        EXPECT_EQ(deck, c.result) << c.number;
+        EXPECT_EQ(used, 1u) << c.number;
+    }
+
+    // Only the position is settled for an empty deck, not whether a number is used up, so there is
+    // no count here.
+    std::vector<int> empty;
+    insertAtRandom(empty, 99, sequence({5}));
+    EXPECT_EQ(empty, (std::vector<int>{99}));
 }
 
 TEST(Deal, FixedDeckFillsInEntryOrderAndJokersStillJoin) {
@@ -149,8 +210,10 @@
     DealSetup setup;
     setup.fixedDeck = {code(1, 1)};
     setup.recipeDeck = {code(5, 1), code(6, 1), code(7, 1)};
-    const Deal deal = initStatus(rows.data, setup, sequence({}));
+    size_t used = 0;
+    const Deal deal = initStatus(rows.data, setup, counted(sequence({}), used));
     EXPECT_FALSE(deal.fixedSequence);
+    EXPECT_EQ(used, 3u) << "the recipe deck is shuffled once, the unused fixed deck never";
     EXPECT_EQ(deal.state.cards[0].card, code(5, 1));
     EXPECT_EQ(deal.state.cards[1].card, code(6, 1));
 }
@@ -163,7 +226,9 @@
     setup.boost1 = true;
     setup.recipeDeck = {1, 2, 3, 4, 5};
     // Draws 0 keep the order; copies go in at 1 mod 2 and 7 mod 3.
-    const Deal deal = initStatus(rows.data, setup, sequence({0, 0, 0, 0, 0, 1, 7}));
+    size_t used = 0;
+    const Deal deal = initStatus(rows.data, setup, counted(sequence({0, 0, 0, 0, 0, 1, 7}), used));
+    EXPECT_EQ(used, 7u) << "five cards and two copies";
     const StageState& s = deal.state;
     // boost1 adds one pass to the two from the setup.
     EXPECT_EQ(s.passesLeft, 3);
@@ -175,6 +240,61 @@
     EXPECT_EQ(s.count(kPlaceStock), 4) << "two cards plus one copy per bandaged card";
 }
 
+TEST(Deal, JokersAreDrawnAfterTheShuffle) {
+    const Rows rows{{kKindNormal, 0, 300, 100, 0, 0}};
+    DealSetup setup;
+    setup.level = 3;
+    setup.recipeDeck = {1, 2, 3, 4};
+    // Indices 3, 0, 1, 0 give the deck 4, 1, 3, 2, and the table takes the 4. The jokers go in at
+    // 5 mod 3 = 2, giving 1, 3, joker, 2, and then at 4 mod 4 = 0.
+    size_t used = 0;
+    const Deal deal = initStatus(rows.data, setup, counted(sequence({3, 0, 1, 0, 5, 4}), used));
+    EXPECT_EQ(deal.state.cards[0].card, 4);
+    EXPECT_EQ(stockTopDown(deal.state), (std::vector<int>{kJoker, 1, 3, kJoker, 2}));
+    EXPECT_EQ(used, 6u) << "four cards and two jokers";
+}
+
+// Each bandage copy and each joker is one more stock card and one more number. Where both occur,
+// the test does not rely on which of them goes in first.
+TEST(Deal, EachExtraCardTakesOneNumber) {
+    const Rows plain{{kKindNormal, 0, 300, 100, 0, 0}, {kKindNormal, 0, 300, 300, 0, 0}};
+    const Rows bandaged{{kKindBandaged, 0, 300, 100, 0, 0}, {kKindBandaged, 0, 300, 300, 0, 0}};
+    struct Case {
+        int level;
+        bool boost3;
+        bool bandages;
+        int copies, jokers;
+    } cases[] = {
+        {1, false, false, 0, 0},
+        {1, true, false, 0, 2},
+        {3, false, false, 0, 2},
+        {3, true, false, 0, 4},
+        {1, false, true, 2, 0},
+        {1, true, true, 2, 2},
+        {3, false, true, 2, 2},
+        {3, true, true, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " boost3 " << c.boost3
+                                          << " bandages " << c.bandages);
+        DealSetup setup;
+        setup.level = c.level;
+        setup.boost3 = c.boost3;
+        setup.recipeDeck = {1, 2, 3, 4, 5, 6};
+        size_t used = 0;
+        const Deal deal = initStatus(c.bandages ? bandaged.data : plain.data, setup,
+                                     counted(sequence({}), used));
+        const std::vector<int> stock = stockTopDown(deal.state);
+        // Two of the six cards lie on the table.
+        EXPECT_EQ(stock.size(), static_cast<size_t>(4 + c.copies + c.jokers));
+        EXPECT_EQ(used, static_cast<size_t>(6 + c.copies + c.jokers));
+        EXPECT_EQ(std::count(stock.begin(), stock.end(), kJoker), c.jokers);
+        // A table card is in the stock as well only when it is bandaged.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(std::count(stock.begin(), stock.end(), deal.state.cards[i].card), c.bandages ? 1 : 0);
+    }
+}
+
 TEST(Deal, EmptyDeckTakesJokersAtItsFront) {
     const Rows rows{{kKindNormal, 0, 300, 100, 0, 0}};
     DealSetup setup;
@@ -191,13 +311,16 @@
     // A fixed seed makes the run repeatable, and the mask keeps the numbers non-negative so their
     // remainders are valid positions. The state carries over from level to level, so a change in
     // the number of draws alters the deals of all later levels.
-    const RandomSource random = [&] { return next = (next * 1103515245 + 12345) & 0x7fffffff; };
+    size_t used = 0;
+    const RandomSource random =
+        counted([&] { return next = (next * 1103515245 + 12345) & 0x7fffffff; }, used);
     for (int level = 1; level <= StageData::kLevelCount; ++level) {
         const auto& rows = StageData::LevelData[level - 1];
         DealSetup setup;
         setup.level = level;
         setup.passes = MatchData::Mstage[level - 1][MatchData::kPasses];
         setup.recipeDeck = recipeDeck(deckRecipe(level));
+        const size_t usedBefore = used;
         const Deal deal = initStatus(rows, setup, random);
         const StageState& s = deal.state;
         const int positions = StageData::positionCount(level);
@@ -225,6 +348,13 @@
         std::sort(dealt.begin(), dealt.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dealt, expected) << level;
+
+        // The sorted lists say nothing about the draws, so these are counted. An extra card that
+        // meets an empty stock is left out, because its position needs no number.
+        const size_t extras = expected.size() - setup.recipeDeck.size();
+        if (extras == 0 || static_cast<size_t>(s.count(kPlaceStock)) > extras) {
+            EXPECT_EQ(used - usedBefore, setup.recipeDeck.size() + extras) << level;
+        }
     }
 }
 
@@ -237,7 +367,9 @@
     ASSERT_EQ(setup.recipeDeck.size(), 24u);
     // Draw indices 0: the deck is the source order, so the fill's picks and
     // the top of the stock can be followed.
-    const Deal deal = initStatus(rows, setup, sequence({}));
+    size_t used = 0;
+    const Deal deal = initStatus(rows, setup, counted(sequence({}), used));
+    EXPECT_EQ(used, 24u) << "level 1 adds no copies and no jokers";
     const StageState& s = deal.state;
     ASSERT_EQ(s.count(kPlaceTable), 9);
     EXPECT_EQ(s.count(kPlaceStock), 15);
